When Create Soft Domains runs over several ticked reefs and an error stops it partway, the person learns why it stopped but not how far it came. Some `dom_per` files are by then written again with their soft domains, and reefs passed over for want of a hard domain go unmentioned.

Once at least one reef has been dealt with, a stopped run should also tell which files were written again, which were left as they were, and which reef it was on, if any. A run that stops on its first reef, or that reaches its end, should tell what it tells today.

The body of `m_create_soft_domains_p069` works through the ticked reefs one at a time and rewrites each reef's `dom_per` file as it goes. What it has to say is collected in `outcome`: an `expect` for a rebuilt reef, a `cause` for one without a hard domain. Both are told by `outcome.tell` at the very end. If a Datamine command raises on a later reef, control leaves the lambda before that call, and what `outcome` has collected about the earlier reefs is not told.

This matters because the work is not undone. `outcome.expect` only registers an output; it is `replace` that would put an earlier file back, and this step does not use it. Files rebuilt before the error therefore keep their new strings, while the person sees only a reason about one command. They cannot tell which reefs still need a run, and a reef that was skipped because it has no hard domain goes unmentioned too.

Take three ticked reefs: A1 with hard domains, B2 without any, and C3, where a command is rejected. Under the present lines A1dom_per is written again, the cause for B2 is noted, and the error from C3 then ends the run with its own reason alone. With the new lines three sentences follow that reason: "Written again with soft domains before the stop: A1dom_per.", "No hard domain, left as they were: B2dom_per." and "The run stopped at reef C3; a reef ticked after it was not worked on."

`Procedure` already has the right channel for this. `tell_with_stop` holds something the handler tells along with the reason, both in the notice and in the reason a chain gives for the step. Calling it after every reef would be the shortest way, but with up to `kReefCount` reefs that becomes a long run of near-identical sentences. I prefer to collect the names and tell them once, one sentence for each kind.

That leaves the question of when to tell them. A try/catch around the loop would work, but it would miss the deletes of `_t`, `_tmp` and `_tmp2` that follow the loop, unless it were stretched over them too. An object whose destructor tells the progress unless it has been marked finished covers both, and `StepOutcome` already acts in a similar way when it goes untold. The `Procedure` is constructed outside the try block in `run_procedure`, so it is still alive when the body's locals unwind, and `fail` runs only afterwards. The destructor can therefore still hand its sentences over in time. Since a destructor must not throw during unwinding, I wrap the telling in `ignoring_errors`.

The current reef needs some care. It is set once `m_get_reef_f024` has answered and cleared when the reef is settled. If the lookup of the next reef raises, or a scratch delete does, no reef is being worked on, so the sentence about where the run stopped is left out and only the lists are told. I also say nothing when no reef has been settled yet. In that case no earlier file has been written again and none has been passed over, so a run with a single reef that fails in its rebuild keeps the words it has now.

`finished()` comes right after `p.release_datamine()` and before `outcome.tell`. From there on the outcome speaks for the run, so a run that reaches its end gets the same closing words or faults as before. The commands sent to Datamine and their order do not change either, because the new object only keeps names.

A test should use a backend that rejects a command for the last of three reefs, with the second lacking a hard domain, and check that the reason is followed by the three sentences naming the right files. A second case should fail on the first ticked reef and expect the reason alone. A third should reject the delete of `_t` after one rebuilt reef and expect the written file to be named, with no sentence about a reef the run stopped at. A run that completes should still close with "Complete".

@@ -106,6 +106,49 @@
   std::string distance_;
 };
 
+// How far the run came through the ticked reefs, told with the reason when an error stops it: the
+// files written by then keep their new strings, and the run's outcome is not told any more.
+class ReefProgress {
+ public:
+  explicit ReefProgress(Procedure& procedure) : procedure_(procedure) {}
+  // Gone before finished(): the run stops on an error.
+  ~ReefProgress() {
+    if (!finished_) ignoring_errors([this] { tell_stop(); });
+  }
+  ReefProgress(const ReefProgress&) = delete;
+  ReefProgress& operator=(const ReefProgress&) = delete;
+
+  void begin(const std::string& reef) { current_ = reef; }
+  void rebuilt() { settle(rebuilt_); }
+  void passed_over() { settle(passed_over_); }
+  void finished() { finished_ = true; }
+
+ private:
+  void settle(std::string& files) {
+    if (!files.empty()) files += ", ";
+    files += current_ + "dom_per";
+    current_.clear();
+  }
+
+  // Nothing while no reef is settled: the reason then says it all.
+  void tell_stop() {
+    if (rebuilt_.empty() && passed_over_.empty()) return;
+    if (!rebuilt_.empty())
+      procedure_.tell_with_stop("Written again with soft domains before the stop: " + rebuilt_ + ".");
+    if (!passed_over_.empty())
+      procedure_.tell_with_stop("No hard domain, left as they were: " + passed_over_ + ".");
+    if (!current_.empty())
+      procedure_.tell_with_stop("The run stopped at reef " + current_ +
+                                "; a reef ticked after it was not worked on.");
+  }
+
+  Procedure& procedure_;
+  std::string current_;  // "" between two reefs
+  std::string rebuilt_;
+  std::string passed_over_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> offset_distance(const std::string& answer) {
@@ -127,6 +170,7 @@
     dm.ParseCommand("unload-all-data");
     hide_background_window();
     SoftDomains soft(dm, *distance);
+    ReefProgress progress(p);
     auto& reefs = forms::instance<frm_reefs>();
     // The run is read from the domain perimeters it rebuilt; a reef skipped, or none ticked, keeps it
     // from finishing.
@@ -134,15 +178,20 @@
     for (std::int16_t i = 1; i <= kReefCount; ++i) {
       if (reefs.rcb[i].value() != forms::vbChecked) continue;
       g_current_reef = m_get_reef_f024(i);
+      progress.begin(g_current_reef);
       // Without a hard domain there is nothing to widen, and the rebuild would destroy the file.
-      if (soft.rebuild(g_current_reef))
+      if (soft.rebuild(g_current_reef)) {
         outcome.expect(StepOutput{g_current_reef + "dom_per.dm"});
-      else
+        progress.rebuilt();
+      } else {
         outcome.cause("Reef " + g_current_reef + " has no hard domain in " + g_current_reef +
                       "dom_per: no soft domains were made for it and the file was left as it was.");
+        progress.passed_over();
+      }
     }
     for (const char* scratch : {"_t", "_tmp", "_tmp2"}) dm.ParseCommand(std::string("del  &IN=") + scratch);
     p.release_datamine();
+    progress.finished();
     outcome.tell("Complete", dialogs::vbOKOnly);
     end_with_main_window();
   });
